The decimal test means to cover tolerances of exactly half a grid's width, but the tolerances it picks for that are always slightly off, such as 0.006 instead of 0.005, so that edge is met only by chance. A tolerance of zero is never tried, and neither are numbers too long for a 64-bit integer, although decimals are meant to be exact at any length. Please make the test reliably meet half-width tolerances with differences of either sign, and cover zero tolerance and very long or very small numbers. Rounding mistakes hide in these places. Existing checks must stay.

The test declares `kHalves` as 5, 50, 500 and 5000 thousandths and calls them half a grid's width, the edge cases. The expression that uses them is `kHalves[round % 4] % (toleranceRange + 1) + 1`. The modulo keeps the tolerance within the row's range and the `+ 1` keeps it positive, but together they move every value off the edge it stands for. With a `toleranceRange` of 3000, the first three entries give 6, 51 and 501, and 5000 gives 2000.

This matters because `toleranceGridPower` promises a width 10^g of at least twice the tolerance. For 0.005, a width of 0.01 is exactly enough, and a value in the middle of such a cell has both cell borders exactly one tolerance away. For 0.006 that width is too small, so the grid must be coarser and there is slack. A wrong choice of neighbour for a value exactly in the middle shows up in the first situation and can easily be missed in the second.

There is a second problem in the same expression. The index `round % 4` is also what the switch uses to choose how `a` and `b` are related. Case 3, which places `a` at an odd multiple of `t`, therefore sees only the last entry of `kHalves`, which becomes 2000, 999 or 197 depending on the row. None of these is half a power of ten, so `a` is not in the middle of a cell as the comment above the switch intends. The random branch can draw 5, 50 or 500, but that is luck.

Case 2 has a similar coupling. It adds `t` when `round % 8 < 4` and subtracts it otherwise, and the same condition decides whether the tolerance comes from `kHalves`. The chosen tolerances are thus only ever added in that case. Switching the sign on `round % 16 < 8`, as case 3 already does, separates the two decisions.

I take the tolerance unchanged from the table when it fits the row, and draw a random one when it does not. The index becomes `round / 16 % 5`, so one table entry stays for 16 rounds. Within those rounds the branch with `round % 8 < 4` is taken eight times, twice for each case of the switch, and cases 2 and 3 get one round with each sign. Merely dropping the `+ 1` would leave 5000 reduced to an arbitrary number and keep the link between entry and case, so I prefer to replace the expression.

The existing rows stop at tolerances of 3000 thousandths, so 5000 would never fit. I add a row with values up to 60000 and tolerances up to 6000 thousandths, which lets a tolerance of 5 be tried against values in the tens. The other rows keep their ranges.

Zero goes into the same table. `withinTolerance` accepts any tolerance that is not negative, and zero is the default tolerance of the numeric comparison, so it deserves a place here. Case 3 stays safe, because its divisor is `2 * t + 1`, which is 1 for zero, and `a` simply becomes 0. The grid is different: its contract asks for a positive tolerance. I therefore run the grid check only when `t > 0`, while the order and tolerance checks run for zero as well.

As an example, take case 3 in the first row with `a` chosen as the first positive middle. Under the present lines `t` is 2000, so `a` is 2 and `b` is 4 or 0, and with a tolerance of 2 the grid must be 10 wide, which leaves both values in one cell. Under the new lines, when the table entry is 5, `a` is 0.005 and `b` is 0.010 or 0. At a width of 0.01, 0.010 opens the next cell and 0 opens the cell of `a`, so the neighbour has to be the upper one.

Long numbers cannot come from the random loop, because its reference is arithmetic on `qint64`. They need a table with expected results written down. I use 10^30 against thirty nines, which lie exactly 1 apart: a tolerance of 1 must accept them and 0.999 must reject them. Their cells also force a carry or a borrow across the whole number, and the negative pair does the same below zero. The pair 9007199254740993 and 9007199254740992 catches any detour through a double.

The other extreme is two numbers of very different size. With 10^30 and 10^-30, a tolerance of 10^30 holds, since the difference is slightly smaller than the tolerance. With -10^-30 the difference is slightly larger, and the answer must be no. An implementation that ignored digits far to the right would give the same answer to both. A signed zero against 0.000 with no tolerance completes the table, because zero has one form and is never negative.

The new test checks each pair in both orders, as neither the distance nor the grid's promise depends on which value comes first. Both tests need the same question about cells answered, so I put it into one small helper instead of repeating the computation. The expected results follow from the documented contracts of `Decimal.h`, so the checks should pass with the program as it stands. I still have to run them to confirm that.

@@ -29,6 +29,15 @@
         qFatal("not a number: %s", qPrintable(text));
     return *number;
 }
+
+// Whether `y` lies in one of the two cells of `x`, in the grid for `tolerance` (positive).
+bool inCellsOf(const Decimal &x, const Decimal &y, const Decimal &tolerance)
+{
+    const int power = toleranceGridPower(tolerance);
+    const ToleranceCells cells = toleranceCells(x, power);
+    const std::string own = toleranceCells(y, power).own;
+    return own == cells.own || own == cells.neighbour;
+}
 } // namespace
 
 class TestDecimal : public QObject
@@ -38,6 +47,8 @@
 private slots:
     void agreesWithIntegerArithmetic_data();
     void agreesWithIntegerArithmetic();
+    void staysExactBeyondIntegers_data();
+    void staysExactBeyondIntegers();
 };
 
 void TestDecimal::agreesWithIntegerArithmetic_data()
@@ -47,6 +58,7 @@
     QTest::newRow("small values, tolerances of their size") << 3000 << 3000;
     QTest::newRow("large values, small tolerances") << 2'000'000'000 << 2000;
     QTest::newRow("values around zero, tolerances across it") << 600 << 1200;
+    QTest::newRow("values in the tens, tolerances of several units") << 60000 << 6000;
 }
 
 // Against exact integer arithmetic on thousandths: the order, the tolerance check, and the grid
@@ -56,10 +68,11 @@
     QFETCH(int, range);
     QFETCH(int, toleranceRange);
     QRandomGenerator random(41);
-    constexpr qint64 kHalves[] = {5, 50, 500, 5000}; // half a grid's width: the edge cases
+    constexpr qint64 kEdges[] = {0, 5, 50, 500, 5000}; // no tolerance, and exactly half a grid's width
     for (int round = 0; round < 40000; ++round) {
-        const qint64 t
-            = round % 8 < 4 ? kHalves[round % 4] % (toleranceRange + 1) + 1 : random.bounded(1, toleranceRange + 1);
+        // An edge stays for 16 rounds, so that it meets every case below, and either sign there.
+        const qint64 edge = kEdges[round / 16 % 5];
+        const qint64 t = round % 8 < 4 && edge <= toleranceRange ? edge : random.bounded(1, toleranceRange + 1);
         // The 64-bit form: the span of the 32-bit one would overflow an int for the widest range.
         qint64 a = random.bounded(-qint64(range), qint64(range) + 1);
         qint64 b = random.bounded(-qint64(range), qint64(range) + 1);
@@ -70,7 +83,7 @@
             b = a + random.bounded(-t - 2, t + 3);
             break;
         case 2:
-            b = a + (round % 8 < 4 ? t : -t);
+            b = a + (round % 16 < 8 ? t : -t);
             break;
         case 3:
             a = (2 * random.bounded(-range / (2 * t + 1), range / (2 * t + 1) + 1) + 1) * t;
@@ -85,12 +98,48 @@
         const QByteArray what = (thousandths(a) + u" "_s + thousandths(b) + u" ±"_s + thousandths(t)).toUtf8();
         QVERIFY2(compareDecimals(x, y) == (a < b ? -1 : a > b ? 1 : 0), what.constData());
         QVERIFY2(withinTolerance(x, y, tolerance) == (qAbs(a - b) <= t), what.constData());
-        if (qAbs(a - b) <= t) {
-            const int power = toleranceGridPower(tolerance);
-            const ToleranceCells cellsX = toleranceCells(x, power);
-            const std::string ownY = toleranceCells(y, power).own;
-            QVERIFY2(ownY == cellsX.own || ownY == cellsX.neighbour, what.constData());
-        }
+        if (t > 0 && qAbs(a - b) <= t) // there is no grid for a tolerance of zero
+            QVERIFY2(inCellsOf(x, y, tolerance), what.constData());
+    }
+}
+
+void TestDecimal::staysExactBeyondIntegers_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("within");
+    const QString huge = u"1"_s + QString(30, u'0');
+    const QString nines = QString(30, u'9'); // huge - 1
+    const QString tiny = u"0."_s + QString(29, u'0') + u'1';
+    QTest::newRow("beyond a double") << u"9007199254740993"_s << u"9007199254740992"_s << u"0.9"_s << 1 << false;
+    QTest::newRow("one apart") << huge << nines << u"1"_s << 1 << true;
+    QTest::newRow("one apart, below zero") << u"-"_s + huge << u"-"_s + nines << u"1"_s << -1 << true;
+    QTest::newRow("just too far apart") << huge << nines << u"0.999"_s << 1 << false;
+    QTest::newRow("a tiny part less than the tolerance") << huge << tiny << huge << 1 << true;
+    QTest::newRow("a tiny part more than the tolerance") << huge << u"-"_s + tiny << huge << 1 << false;
+    QTest::newRow("zero with a sign, no tolerance") << u"-0"_s << u"0.000"_s << u"0"_s << 0 << true;
+}
+
+// Numbers that no 64-bit integer holds, and zero: each pair in both orders.
+void TestDecimal::staysExactBeyondIntegers()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, tolerance);
+    QFETCH(int, order);
+    QFETCH(bool, within);
+    const Decimal x = read(a);
+    const Decimal y = read(b);
+    const Decimal limit = read(tolerance);
+    QCOMPARE(compareDecimals(x, y), order);
+    QCOMPARE(compareDecimals(y, x), -order);
+    QCOMPARE(withinTolerance(x, y, limit), within);
+    QCOMPARE(withinTolerance(y, x, limit), within);
+    if (within && !limit.isZero()) {
+        QVERIFY(inCellsOf(x, y, limit));
+        QVERIFY(inCellsOf(y, x, limit));
     }
 }
 
